A burst of asynchronous work leaves its threads behind for good. Once a pool in `AsyncRuntime` has started a thread, that thread waits for work until the runtime goes away, so one busy moment can leave dozens of blocking threads parked for the rest of a long session. Spare idle threads should end after about ten seconds without work, even if an occasional small task still arrives. One idle thread should remain, so that the next task does not depend on starting a new thread. Accepted tasks, draining and shutdown should behave as they do now.

A pool thread in `run` counts itself in `idle_`, signals `state_changed_` and then waits on `work_ready_` until `stopping_` is set or `queue_` has a task. The wait has no time limit, and the only `break` after it depends on `stopping_`. A thread that has been started therefore lives as long as the pool accepts work, whether or not it is ever needed again.

That matters most for the blocking pool, whose cap is 64 by default, while threads start on demand. The dispatcher sends prepared work to it with `spawn_blocking`, so a burst of commands can bring up many threads at once. Each keeps its stack and its kernel thread afterwards, although the normal load of the program probably needs one or two.

Take twenty blocking tasks that overlap and finish at about the same time, on twenty threads. Under the present lines all twenty threads return to the wait on `work_ready_`, and an hour later `idle_` is still 20. What I want is for that number to fall to 1 about ten seconds after the last task, with no further wakeups after that.

The obvious step is to replace `wait` with a timed wait on the same condition variable. That handles a pool that goes completely quiet, but not one that still gets a little work. `notify_one` makes no promise about which waiter it wakes, and a rotation among them is quite possible. With twenty idle threads and a short task every 0.4 seconds, a strict rotation gives each thread a task every 8 seconds. No thread then reaches a limit of 10 seconds, and all twenty stay for the sake of work that one could do.

So the pool has to choose whom it wakes. I give each waiting thread its own condition variable in a small `Sleeper` on its stack, and keep pointers to the sleepers in `sleepers_` in the order in which they began to wait. `submit` calls the one at the back. In the example above, the same thread then takes nearly every task, and the threads below it reach their limit. Two threads remain: the one doing the work and one idle spare.

One idle thread must stay. `spawn` is documented to fail when the pool has no thread and cannot start one, and letting the last thread end would make that failure possible again in a pool that had been working. I compare `idle_` rather than the total number of threads, because the only remaining thread could be busy with a dialog for minutes, and a new task would then depend on a successful thread start. A thread ends for idleness only when `idle_ > 1`, with itself included in that count.

A thread that finds `idle_ == 1` waits without a deadline, so a quiet pool does not wake every ten seconds to no purpose. Two threads cannot both get into that state, since the second would see `idle_` at 2 or more. If a timed thread reaches its deadline just when it has become the only idle one, it goes round the loop once and waits without a limit. In the burst of twenty, the first thread to finish probably takes that place, and the other nineteen leave as `idle_` falls from 20 to 1.

The race to check is a deadline that passes just as a task arrives. `submit` calls a sleeper while it still holds the mutex, and a waiting thread must hold the same mutex before it decides anything. If the thread has been called, the predicate is true and it looks at the queue again. If it has not been called but the queue has a task, it takes that task instead of leaving. A thread therefore never ends for idleness while a task is queued. A thread that was called but lost the task to another one finds the queue empty and simply waits again.

Calling under the mutex is also necessary for lifetime. The `Sleeper` belongs to the waiting thread, and if `submit` unlocked first, as it does today, that thread could take the task and destroy its condition variable before the notification reached it. The cost is that the woken thread may briefly wait for the mutex, which is negligible next to file and image work. Going idle may also grow the vector of pointers now, which stays at the size of the pool's cap at most.

Shutdown needs the matching change in `stop`. With no shared `work_ready_` to broadcast on, `stop` calls every sleeper in turn after it sets `stopping_`, and then waits for `idle_ == 0` as before. A busy thread that comes back later sees `stopping_` before it registers a sleeper and leaves at once. A thread that ends for idleness leaves the loop by the same `break` as one that stops. The code after the loop probably takes the thread out of the total and signals `state_changed_`, which is what a waiting `drain` needs, and I have to confirm that it does.

The limit is a constant inside the pool. A field in `Limits` would let a caller tune it, but that widens the public interface for a value nobody needs to set yet. Ten seconds is long enough for threads to survive the pauses between related commands, and short enough that a burst does not mark the rest of the session.

A test can observe this through `start_thread`, which receives the thread body and can wrap it to count how many bodies have returned. It should hold several blocking tasks at a gate, release them, and check that all bodies but one return somewhat after ten seconds. It should then check that another task still runs with a starter that now fails. A second case should send short tasks regularly during that time and expect all but two bodies to return. Draining afterwards and destroying the runtime should both finish promptly.

@@ -1,11 +1,13 @@
 #include "app/async_runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/guarded_task.hpp"
 
@@ -19,6 +21,10 @@
 
 // Threads are detached and share the pool through a shared_ptr, so a thread still busy when the
 // runtime goes away keeps what it uses alive.
+//
+// A burst of tasks leaves more threads than the pool needs afterwards, so a thread that has waited
+// for `idle_limit` ends if another idle thread stays. A task goes to the thread that began to wait
+// last: a slow trickle of tasks then keeps one thread busy and lets the others reach the limit.
 class AsyncRuntime::Pool : public std::enable_shared_from_this<AsyncRuntime::Pool> {
  public:
   Pool(ThreadKind kind, unsigned cap, ThreadStarter start_thread)
@@ -43,8 +49,7 @@
         }
       }
     }
-    lock.unlock();
-    work_ready_.notify_one();
+    if (!sleepers_.empty()) wake_latest();
     return success();
   }
 
@@ -53,7 +58,7 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     dropped.swap(queue_);
-    work_ready_.notify_all();
+    while (!sleepers_.empty()) wake_latest();
     state_changed_.wait(lock, [&] { return idle_ == 0; });
     lock.unlock();
     // `dropped` goes here, outside the lock.
@@ -70,15 +75,56 @@
   }
 
  private:
+  // How long a thread that the pool can spare waits for a task before it ends.
+  static constexpr std::chrono::seconds idle_limit{10};
+
+  // A waiting thread's entry in `sleepers_`. It lives on that thread's stack.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // set by whoever takes the entry out of `sleepers_`
+  };
+
+  // Calls the thread that began to wait last; there must be one. The caller holds the lock until
+  // this returns: the sleeper is gone soon after its thread gets the lock back.
+  void wake_latest() {
+    Sleeper* sleeper = sleepers_.back();
+    sleepers_.pop_back();
+    sleeper->called = true;
+    sleeper->wake.notify_one();
+  }
+
+  // Waits for a task or for the end of the pool. False when the calling thread is to end: the
+  // pool is stopping, or the thread has waited for `idle_limit` and another idle one stays.
+  // The caller holds the lock and has counted itself in `idle_`.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + idle_limit;
+    while (!stopping_ && queue_.empty()) {
+      Sleeper sleeper;
+      const auto is_called = [&] { return sleeper.called; };
+      sleepers_.push_back(&sleeper);
+      if (idle_ == 1) {
+        // The only idle thread stays however long it waits: the next task needs no new thread.
+        sleeper.wake.wait(lock, is_called);
+        continue;
+      }
+      // Once called, look at the queue again: a thread just done may have taken the task.
+      if (sleeper.wake.wait_until(lock, deadline, is_called)) continue;
+      // Not called, so the entry is still listed.
+      sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &sleeper));
+      if (queue_.empty() && idle_ > 1) return false;
+    }
+    return !stopping_;
+  }
+
   void run() {
     current_kind = kind_;
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
       state_changed_.notify_all();
-      work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      const bool stays = wait_for_work(lock);
       --idle_;
-      if (stopping_) break;
+      if (!stays) break;
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -94,7 +140,7 @@
   const unsigned cap_;
   const ThreadStarter start_thread_;
   std::mutex mutex_;
-  std::condition_variable work_ready_;
+  std::vector<Sleeper*> sleepers_;  // waiting threads not yet called, the latest at the back
   std::condition_variable state_changed_;
   std::deque<std::function<void()>> queue_;
   unsigned threads_ = 0;
